The random comparison of labelled calculator lines with Python's exact fractions runs for seeds 1 and 2 alone, so trying other lines means changing the test and rebuilding it. Let a developer name further seeds in the environment variable CALCULATOR_EXTRA_SEEDS, separated by commas. Seeds 1 and 2 must still run every time, and an entry that is not a valid seed must fail visibly.

The data function for labelledLinesMatchExactFractions has an int column and two fixed rows, "seed 1" and "seed 2". The test passes the seed to the Python script with --seed and asks for 1500 lines. Since a seed gives the same lines on each run, repeated runs of the built test cover the same two sets of lines. Random cases are most useful when someone can look further after changing how labels are left out. At present that requires a source change and a rebuild, and so does repeating a seed that turned out to be interesting.

I want the extra seeds to come from outside the binary, while a run with nothing set stays as it is now. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line, so a custom argument would mean replacing that entry point. An environment variable avoids this and also reaches the test when a test runner starts it. Drawing a random seed on every run would widen coverage too, but an unrelated build could then fail without warning, so I prefer that the developer asks for more seeds explicitly.

The rows come from one list that starts with 1 and 2 and then takes the entries of CALCULATOR_EXTRA_SEEDS. With the variable unset, the list holds just those two, and the tags remain "seed 1" and "seed 2", so selecting a row by its tag still works. With "3,17", the present code ignores the variable and runs two rows, whereas the new code runs four, adding "seed 3" and "seed 17". Each entry is trimmed, so "3, 17" gives the same rows. Duplicates are dropped after trimming, so "2,3" adds only "seed 3" and does not produce two rows with the same tag.

A mistyped entry needs care, because toUInt returns 0 for text it cannot read, and the test would then quietly run seed 0. I therefore keep the entry as text in the column and convert it in the test function, where a failed QVERIFY2 belongs to the row that carries the bad entry. With "3,x", seed 3 runs normally, and the row "seed x" fails with a message quoting 'x' before the script starts. Negative numbers are refused in the same way. An entry made only of spaces also fails, while a stray trailing comma is harmless because empty parts are skipped.

The script call can stay as it is, since QString::number accepts the unsigned value and the script still receives plain digits. The extra rows go through the same checks as the fixed ones, including the two-minute wait for each script run. The option needs no test of its own, but it is worth running once with the variable unset, once with a valid list and once with a bad entry.

@@ -454,17 +454,32 @@
 }
 
 // Random lines of numbers among words, each with the result and the part
-// a script works out with Python's exact fractions.
+// a script works out with Python's exact fractions. Seeds 1 and 2 always
+// run; the environment variable CALCULATOR_EXTRA_SEEDS may name more,
+// separated by commas, to search further or to repeat a certain seed:
+//   CALCULATOR_EXTRA_SEEDS=3,17 tst_Calculator labelledLinesMatchExactFractions
 void TestCalculator::labelledLinesMatchExactFractions_data()
 {
-    QTest::addColumn<int>("seed");
-    QTest::newRow("seed 1") << 1;
-    QTest::newRow("seed 2") << 2;
+    // The seed stays text here, so that the test itself can report an entry that is no number.
+    QTest::addColumn<QString>("seedText");
+    QStringList seeds{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList extraSeeds =
+        qEnvironmentVariable("CALCULATOR_EXTRA_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &extra : extraSeeds)
+        seeds << extra.trimmed();
+    // A seed named twice, or one that runs anyway, gets a single row.
+    seeds.removeDuplicates();
+    for (const QString &seedText : seeds)
+        QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
 }
 
 void TestCalculator::labelledLinesMatchExactFractions()
 {
-    QFETCH(int, seed);
+    QFETCH(QString, seedText);
+    // A mistyped entry fails in its own row. Without this check it would run as seed 0.
+    bool isSeed = false;
+    const uint seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("CALCULATOR_EXTRA_SEEDS: '%1' is not a seed").arg(seedText)));
     QProcess script;
     // The interpreter and the case script are named by build-defined string macros. The seed makes
     // the script's 1500 lines the same on each run.
